Setting a generator option can fail without a trace. SetOption drops an unknown id, the ignored option and a VARIANT of the wrong type in silence. IsOptionSet answers false for an id that is no flag, and resetProcessOptions wipes process-wide values unannounced. Anyone asking why an option had no effect has to use a debugger.

Please let a user set WRAPGEN_TRACE_OPTIONS to a non-empty value and get lines on stderr that explain these cases, show stored values before and after, and point out when the generator and process copies of a flag disagree. Without the variable, nothing should change.

SetOption has two silent exits today. The first covers a null row and a row of kind Ignored, which share one plain return. The second comes when store answers false for the generator's set, and the comment there says openly that a value of the wrong type is dropped without a report. For an option that lives only in the process, the result of store is not even looked at. In all of these cases the caller gets a void return and cannot tell success from refusal.

That behaviour is part of the contract: SetOption is documented to change nothing for other types and for ids outside 1 to 20. Front ends and the settings code pass ids and values through it, so I don't want to throw or change the signature. What is missing is a way to see what happened, and that can be added without touching any result.

The most likely mistake is a value of a nearly right type. Take id 20, omitRestrictedMethods, a flag in the process home whose default is false. A caller who passes VT_BOOL with VARIANT_TRUE gets true stored. A caller who passes VT_I4 with the value 1 gets nothing, and both calls look the same from outside. With tracing on, the first will print "wrapgen: option 20 (omitRestrictedMethods): process value false -> true". The second will print the same start of the line, followed by "VARIANT type 3 refused, VT_BOOL (11) expected, nothing stored".

Id 21 lies past the last row, so findOption gives null and SetOption returns. The trace will say "wrapgen: option 21: no such option, nothing stored", with no name because there is no row to take one from. An Ignored row gets a different text, since its id is valid and the caller has made no mistake; the option simply has no effect.

The output has to be opt-in. Writing to stderr unconditionally would add text to every command-line run and could disturb whatever reads that output. An environment variable suits this because every front end sets options through the same operation, and none of them needs a new switch. An empty value counts as off, so clearing the variable in a shell behaves as expected. I look the variable up at each use instead of caching it in a static, so a test can turn tracing on and off within one process. SetOption and the reset probably run seldom enough for that lookup not to matter.

The generator also has ReportMessage and an event sink, and I considered them. The sink belongs to the front end and carries messages meant for its user, so option tracing there would change what a front end receives. A generator can also be built without a sink, and resetProcessOptions is a free function with no generator at hand. Stderr works the same for all three functions.

I keep store as it is and put a wrapper, storeTraced, around it. When tracing is off, the wrapper goes straight to store and returns its answer, so the normal path builds no strings. When tracing is on, it takes the old value as text first, calls store, and then reports either the refusal or the change. The bool it returns is the one from store, which matters because SetOption relies on it to stop before the process copy.

An option with both homes needs some care in the wording. A good value produces two lines, one for the generator and one for the process, and that is useful because the two copies are separate. A wrong type stops at the generator's copy, so there is one refusal line, and "nothing stored" is true for both homes. Setting a flag to the value it already has prints a line such as "false -> false". I leave that in, because it shows that the call arrived and was accepted.

IsOptionSet has two cases worth a line. For an unknown id or an option that is no flag it answers false, which reads like an option that is switched off, so the trace will say that the id is not a flag. The other case is a flag held in both homes: the generator's copy answers, while the type-building code reads the process copy, and the existing comment warns that they can differ. I compare the two first and look up the variable only when they disagree, so ordinary reads pay for two extra comparisons at most. The answer itself still comes from the same return statement.

The reset matters because it can undo earlier settings. Constructing a generator with a sink resets the process-wide options, so a value set before that point is lost. With tracing on, the reset compares each process-home row with its default and reports the rows that change. If id 20 was true, the line reads "process value reset, true -> false"; rows already at their default stay quiet. The assignment still goes into the object that processOptions returns, so references held elsewhere remain valid.

Two details concern the line itself. A row may lack a settings name, so the trace falls back to the console flag, and I still have to check that no row lacks both. The clash prefix comes from a BSTR, which may contain a zero character, so I write the finished line by its length with fwrite instead of as a C string. One call per line also makes it less likely that two lines get mixed.

The comment in SetOption about dropping a value without a report has to change, because the trace will report it. The comment at the top of the file should name the variable too, since a user has to know it. A test could capture stderr with the variable set and check the two lines for id 20, the line for id 21, and the reset line after a change. It should also confirm that stderr stays empty with the variable unset or empty, and that IsOptionSet gives the same answers either way.

@@ -3,9 +3,13 @@
  * default and home, and the home decides whether its value lives in the process-wide set, in a
  * single generator's own set, or in both. SetOption finds the row by id and stores the value in
  * the homes it names, and IsOptionSet reads it back by the same rule. Both sets start from the
- * defaults in the table.
+ * defaults in the table. While the environment variable WRAPGEN_TRACE_OPTIONS is not empty, lines on
+ * stderr tell which values were stored, refused or reset, and which questions had no real answer.
  */
 #include "wrapgen/options.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "wrapgen/text.h"
 
@@ -44,6 +48,31 @@
 
 bool livesIn(OptionHome row, OptionHome home) { return row == home || row == OptionHome::Both; }
 
+// The variable is looked up at each use rather than once, so tracing can be switched within one
+// process.
+bool traceOn() {
+    const char* setting = std::getenv("WRAPGEN_TRACE_OPTIONS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line about an option to stderr. An id outside the table has no name to show.
+void trace(long id, const std::string& text) {
+    std::string line = "wrapgen: option " + std::to_string(id);
+    if (const OptionRow* row = findOption(id)) {
+        const char* name = row->settingsName != nullptr ? row->settingsName : row->consoleFlag;
+        line += std::string(" (") + name + ")";
+    }
+    line += ": " + text + "\n";
+    // Written by length, because a prefix taken from a BSTR may hold a zero character.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The value a set holds for a row, as a trace line shows it.
+std::string valueText(const OptionValues& values, const OptionRow& row) {
+    if (row.kind == OptionKind::Text) return "\"" + values.clashPrefix + "\"";
+    return values.flags[row.id] ? "true" : "false";
+}
+
 // Stores one accepted value into one home; false when the VARIANT's type does not fit the row.
 bool store(OptionValues& values, const OptionRow& row, const VARIANT& value) {
     // Types must match exactly: a VT_I4 of 1 is not accepted for a flag. COM's true is -1, hence
@@ -59,6 +88,20 @@
         return true;
     }
     return false;
+}
+
+// Does what store does and traces the outcome; homeName says which set `values` is.
+bool storeTraced(OptionValues& values, const char* homeName, const OptionRow& row, const VARIANT& value) {
+    if (!traceOn()) return store(values, row, value);
+    const std::string before = valueText(values, row);
+    if (!store(values, row, value)) {
+        const char* expected = row.kind == OptionKind::Text ? "VT_BSTR (8)" : "VT_BOOL (11)";
+        trace(row.id, "VARIANT type " + std::to_string(value.vt) + " refused, " + expected +
+                          " expected, nothing stored");
+        return false;
+    }
+    trace(row.id, std::string(homeName) + " value " + before + " -> " + valueText(values, row));
+    return true;
 }
 
 }  // namespace
@@ -103,24 +146,49 @@
     return values;
 }
 
-void resetProcessOptions() { processOptions() = OptionValues::defaults(OptionHome::Process); }
+void resetProcessOptions() {
+    const OptionValues defaults = OptionValues::defaults(OptionHome::Process);
+    if (traceOn()) {
+        // Only the values that the reset really changes are worth a line.
+        for (const OptionRow& row : kOptions) {
+            if (!livesIn(row.home, OptionHome::Process)) continue;
+            const std::string before = valueText(processOptions(), row);
+            const std::string after = valueText(defaults, row);
+            if (before != after) trace(row.id, "process value reset, " + before + " -> " + after);
+        }
+    }
+    processOptions() = defaults;
+}
 
 // A generator starts from the table's defaults, not from the current process values.
 CProxyGenerator::CProxyGenerator() : own_(OptionValues::defaults(OptionHome::Generator)) {}
 
 void CProxyGenerator::SetOption(long id, VARIANT value) {
     const OptionRow* row = findOption(id);
-    if (row == nullptr || row->kind == OptionKind::Ignored) return;
-    // Each id touches its own row only; a value of the wrong type is dropped without a report.
-    if (livesIn(row->home, OptionHome::Generator) && !store(own_, *row, value)) return;
+    if (row == nullptr || row->kind == OptionKind::Ignored) {
+        if (traceOn()) {
+            trace(id, row == nullptr ? "no such option, nothing stored" : "has no effect, nothing stored");
+        }
+        return;
+    }
+    // Each id touches its own row only; a value of the wrong type is dropped, and only the trace
+    // tells of it.
+    if (livesIn(row->home, OptionHome::Generator) && !storeTraced(own_, "generator", *row, value)) return;
     // An option with both homes, such as id 14, reaches this line only after the generator's copy
     // has accepted the value, so a wrong type changes neither.
-    if (livesIn(row->home, OptionHome::Process)) store(processOptions(), *row, value);
+    if (livesIn(row->home, OptionHome::Process)) storeTraced(processOptions(), "process", *row, value);
 }
 
 bool CProxyGenerator::IsOptionSet(long id) const {
     const OptionRow* row = findOption(id);
-    if (row == nullptr || row->kind != OptionKind::Flag) return false;
+    if (row == nullptr || row->kind != OptionKind::Flag) {
+        if (traceOn()) trace(id, "read as a flag but is not one, the answer is false");
+        return false;
+    }
+    if (row->home == OptionHome::Both && own_.flags[id] != processOptions().flags[id] && traceOn()) {
+        trace(id, "copies differ, generator " + valueText(own_, *row) + ", process " +
+                      valueText(processOptions(), *row));
+    }
     // For an option with both homes the generator's copy answers. The process copy can differ once
     // another generator sets the option, and the type-building code reads that one.
     return livesIn(row->home, OptionHome::Generator) ? own_.flags[id] : processOptions().flags[id];
